The pile tests say that nothing hangs once the pile is asleep, but they only check each body's height above the floor. A body asleep in mid-air would pass. Check, after the first settling and after the push, that the sleeping items have something to rest on.

In APileFallsAsleepThoughBox2DAloneKeepsItAwake, the comment promises that "nothing sank, nothing hangs", but the loop below it only expects `position().y` to be above 0.2. That is a check against sinking. The settle rule puts whole groups of bodies to sleep, and a sleeping body no longer falls. Freezing an item in the air is therefore the mistake this rule could make, and the current expectation lets it through. APushWakesThePileAndItSettlesAgain has the same gap: at the end it only expects `awake()` to be 0, although an item has just been thrown up and has had to land.

Take an item asleep at y = 3 with nothing near it. Today 3 is greater than 0.2 and the item is not awake, so both tests accept it. With a check for support, its name appears in a list that should be empty, and the test fails. An item at y = 0.75 on a box at y = 0.25 has a contact with a lower body, so it is not reported. An item on the floor has a contact with a body that is not dynamic, so it is not reported either.

I take the answer from Box2D's contact list instead of measuring distances between items. The items are boxes and balls at arbitrary angles, so a distance limit would need slack for corners and a separate rule for the floor. I deliberately do not require `IsTouching()`. Box2D keeps a contact while the enlarged bounding boxes overlap, and a trembling ball may be a hair off its neighbour at the moment it is put to sleep. That is not hanging, and the check should not depend on it.

The check has a limit: a wall beside an item counts as support, just as the floor does, because the contact list alone does not say which side the fixed body is on. A neighbour counts only if its origin is lower, so an item that merely has others above it is still reported. Returning names instead of a count lets a failure say which items hang. The height check stays, since a body that sank into the floor would still have a contact.

@@ -35,6 +35,20 @@
         }
         s.scene().adopt(std::move(owned), roots);
     }
+    /// Names of the bodies with nothing to rest on: no lower body and nothing fixed is near enough
+    /// for Box2D to keep a contact with it.
+    std::vector<std::string> hanging() const {
+        std::vector<std::string> out;
+        for (Rigidbody2D* rb : bodies) {
+            const b2Body* body = rb->existingBody();
+            bool supported = false;
+            for (const b2ContactEdge* e = body->GetContactList(); e && !supported; e = e->next)
+                supported = e->other->GetType() != b2_dynamicBody ||
+                            e->other->GetPosition().y < body->GetPosition().y;
+            if (!supported) out.push_back(rb->gameObject().name());
+        }
+        return out;
+    }
     int awake() const {
         int n = 0;
         for (Rigidbody2D* rb : bodies)
@@ -53,6 +67,7 @@
     // Asleep where it came to rest: nothing sank, nothing hangs.
     for (Rigidbody2D* rb : on.bodies)
         EXPECT_GT(rb->position().y, 0.2f) << rb->gameObject().name();
+    EXPECT_EQ(on.hanging(), std::vector<std::string>{});
 }
 
 TEST(Settle, APushWakesThePileAndItSettlesAgain) {
@@ -75,6 +90,7 @@
     EXPECT_GT(top->position().y, before.y + 2);
     p.s.frames(60 * 12);
     EXPECT_EQ(p.awake(), 0) << "and it all settles again";
+    EXPECT_EQ(p.hanging(), std::vector<std::string>{}) << "asleep before it landed";
 }
 
 TEST(Settle, TakingAwayWhatASleepingStackRestsOnLetsItFall) {
